The timer tests are meant to prove that callbacks run on the message loop of the thread that set the timer, but the check behind `offLoop` cannot fail: it asks the loop of whichever thread is running whether that thread is current. The tests also pump timers on the test thread alone, so delivery on a second thread goes unproven. Make the check catch a tick that arrives on the wrong thread, for plain callbacks and for `WTimer` listeners. Also cover timers set on a worker thread, showing that they tick there and not on the test thread's loop.

The weak point is the condition that sets `offLoop`. Both `CountingProc` and `Listener::OnWTimer` evaluate `MessageLoop::ForCurrentThread().IsCurrentThread()`. `ForCurrentThread` returns the calling thread's loop and creates one when the thread has none, and `IsCurrentThread` compares the calling thread's id with that loop's owner. The two calls therefore ask a thread whether it is itself, and the answer is always yes.

Take a concrete case. Thread A sets a timer, and a faulty timer table runs the callback on thread B. Under the present condition, `ForCurrentThread` hands back B's loop, `IsCurrentThread` returns true on B, and `offLoop` stays false. An assertion such as `EXPECT_FALSE(listener.offLoop)` then passes although the tick came from the wrong place. The flag has to be compared with something recorded outside the callback.

What the callback lacks is the identity of the thread that ought to receive the tick. I give `Seen` and `Listener` an `owner` field of type `std::thread::id` and compare it with `std::this_thread::get_id()` in the callback. In the example above, `owner` is A and the running thread is B, so the ids differ and `offLoop` becomes true. When the tick arrives on A the ids match and the flag stays false, so correct delivery passes as before.

The field could instead be a `MessageLoop` pointer on which the callback calls `IsCurrentThread`. That reads well, but a loop other than the main one is destroyed when its thread ends, so a record that outlives a worker would hold a dangling pointer. A thread id has no such lifetime problem. It also loses no precision, because a thread has at most one loop, so naming the thread names the loop.

The default value of `owner` is the id of the thread that constructs the record. That suits tests that work on one thread: a listener is built on the thread that sets its timers, and the fixture resets the globals before each test, presumably on the thread that then runs the test body. Those tests need no extra setup. A test that hands the record to a worker assigns `owner` from the worker before it sets the timer there.

A working flag is only half of the need. As long as timers are set and pumped on one thread, there is no second loop that could deliver a tick by mistake. The contract says that a timer is delivered by the loop of the thread that set it, so I want a case where two loops exist and the wrong one gets its chance to run. I add one such case for the plain functions and one for `WTimer`, since the class has its own path from the callback to the listener.

In the plain case the worker sets a 10 ms timer and then waits without pumping. The test thread runs its own loop for 60 ms, which is about six periods, and expects `g_seen.calls` to be 0. Only then does the worker pump, until it has counted three calls, and kill the timer. If the test thread's loop delivered the worker's ticks, the count would already be above 0 at the first comparison, and `offLoop` would be set as well, because `owner` names the worker.

The `WTimer` case puts a timer on both threads, each with its own listener. The test thread pumps until its listener has three ticks, and the worker's listener must still be at 0. Then the worker pumps until its listener has three, and the first listener's total must not have moved. This checks the separation in both directions, and the first half cannot pass merely because the test thread's loop had nothing to do, since that loop has just delivered three ticks of its own.

The two threads must not touch the records at the same time, because the counters are plain ints and the vectors in `Seen` have no lock. Making them atomic would spread through every callback for the sake of two tests. I prefer strict turns: one thread works while the other blocks. A small `Handover` type, built on a promise and its future, expresses a single step of that. It takes the future when it is constructed, so `Set` and `Wait` are the only operations that the two threads share. The final `join` makes the worker's results safe to read.

Failure paths need some care. A fatal assertion in the worker would return from its lambda before `timerSet.Set()` and leave the test thread waiting for good, so the worker uses only `EXPECT` checks and always reaches its signal. On the test thread, a fatal assertion between starting the worker and joining it would destroy a joinable `std::thread` and end the process. The one `ASSERT_TRUE` in the `WTimer` case therefore comes before the worker starts, and `EXPECT` checks follow.

Lifetimes matter too. The worker's `WTimer` is local to its lambda, so it is destroyed on the thread that set it, while that thread's loop still exists. That is required, because `KillTimer` only reaches timers of the calling thread. Both listeners are declared outside the worker and before the test thread's timer, so neither is destroyed while a timer can still tick into it. `RunUntil` is limited to 3000 ms in each case, so a timer that never fires gives a failed expectation instead of a hang.

The opening comment says that a test pumps the loop of its own thread, which no longer tells the whole story, so it gains a sentence about the worker and the turns. `<future>` is the one new include. Neither new case compares exact moments: they compare counts against 0, against 3 and against an earlier total, in keeping with the wide bounds that the opening comment promises.

@@ -1,12 +1,14 @@
 /*
  * Checks timers that fire as callbacks on the message loop, first through the plain SetTimer and
  * KillTimer functions and then through WTimer objects with a listener. A test sets a timer, pumps
- * the loop of its own thread and reads what the callbacks recorded. Plain callbacks record into
+ * the loop of its own thread and reads what the callbacks recorded. Where a worker thread sets one,
+ * the two threads take turns, so the records need no lock. Plain callbacks record into
  * globals, which the fixture resets before each test; listeners keep their own counters. The
  * periods are short real times, so the checks compare counts and wide bounds, not exact moments.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
   int calls = 0;
   bool offLoop = false;
   bool badArguments = false;
+  // The thread whose loop must deliver the ticks: the one that creates this record, unless a test
+  // names another.
+  std::thread::id owner = std::this_thread::get_id();
   // Zero turns this off, because calls is already 1 at the first comparison.
   UINT_PTR killInsideAfter = 0;  // KillTimer(own id) on this call number
   std::vector<UINT_PTR> ids;
@@ -34,7 +39,7 @@
   ++g_seen.calls;
   g_seen.ids.push_back(id);
   g_seen.times.push_back(time);
-  if (!MessageLoop::ForCurrentThread().IsCurrentThread()) g_seen.offLoop = true;
+  if (std::this_thread::get_id() != g_seen.owner) g_seen.offLoop = true;
   // The contract for a thread timer's callback: no window, the WM_TIMER message and the timer's
   // nonzero id.
   if (window != nullptr || message != WM_TIMER || id == 0) g_seen.badArguments = true;
@@ -141,10 +146,42 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+// One step in the turns that a test thread and its worker take: Wait returns once the other thread
+// has called Set.
+struct Handover {
+  void Set() { promise.set_value(); }
+  void Wait() { future.wait(); }
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+};
+
+TEST_F(ThreadTimers, ATimerSetOnAWorkerFiresOnTheWorkersLoop) {
+  Handover timerSet;
+  Handover workerMayPump;
+  // Only EXPECT in the worker: a fatal assertion would leave before Set and block the test thread.
+  std::thread worker([&] {
+    g_seen.owner = std::this_thread::get_id();
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingProc);
+    EXPECT_NE(id, 0u);
+    timerSet.Set();
+    workerMayPump.Wait();
+    EXPECT_TRUE(MessageLoop::ForCurrentThread().RunUntil([] { return g_seen.calls >= 3; }, 3000));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+  });
+  timerSet.Wait();
+  // The worker does not pump yet, so a call counted here would come from the wrong loop.
+  loop.RunFor(60);
+  EXPECT_EQ(g_seen.calls, 0);
+  workerMayPump.Set();
+  worker.join();
+  EXPECT_FALSE(g_seen.offLoop);
+  EXPECT_FALSE(g_seen.badArguments);
+}
+
 struct Listener : ITimerEvent {
   void OnWTimer(WTimer& timer) override {
     ++total;
-    if (!MessageLoop::ForCurrentThread().IsCurrentThread()) offLoop = true;
+    if (std::this_thread::get_id() != owner) offLoop = true;
     if (first && timer == *first) ++firstCalls;
     if (second && timer == *second) ++secondCalls;
     // The comparison with first is needed: firstCalls keeps its value while second ticks, and
@@ -157,6 +194,7 @@
   int secondCalls = 0;
   int killFirstAfter = 0;
   int total = 0;
+  std::thread::id owner = std::this_thread::get_id();  // as in Seen
   bool offLoop = false;
 };
 
@@ -181,6 +219,34 @@
   EXPECT_FALSE(listener.offLoop);
 }
 
+TEST_F(ThreadTimers, WTimersOnTwoThreadsEachTickOnTheirOwnLoop) {
+  Listener here;
+  Listener there;
+  Handover timerSet;
+  Handover workerMayPump;
+  WTimer hereTimer;
+  ASSERT_TRUE(hereTimer.SetTimer(&here, 10));
+  std::thread worker([&] {
+    there.owner = std::this_thread::get_id();
+    // Local to the worker, so that it is also destroyed on the thread that set it.
+    WTimer thereTimer;
+    EXPECT_TRUE(thereTimer.SetTimer(&there, 10));
+    timerSet.Set();
+    workerMayPump.Wait();
+    EXPECT_TRUE(MessageLoop::ForCurrentThread().RunUntil([&] { return there.total >= 3; }, 3000));
+  });
+  timerSet.Wait();
+  EXPECT_TRUE(loop.RunUntil([&] { return here.total >= 3; }, 3000));
+  EXPECT_EQ(there.total, 0);
+  // From here on only the worker pumps, so this thread's timer must stay silent.
+  const int hereBeforeWorker = here.total;
+  workerMayPump.Set();
+  worker.join();
+  EXPECT_EQ(here.total, hereBeforeWorker);
+  EXPECT_FALSE(here.offLoop);
+  EXPECT_FALSE(there.offLoop);
+}
+
 TEST_F(ThreadTimers, AWTimerKilledInsideItsCallbackOrDestroyedStops) {
   Listener listener;
   WTimer first;
